The worker thread tests do not cover frames sent for a stream that was never attached. A caller with a wrong or late stream id can send them, and the interface promises that such input is accepted and dropped without a callback. We want a test that such stray frames cause no callback, do not stay queued, and do not hold up or disturb an attached stream's frames queued among them.

The opening comment names two subjects for this file: frames fed from several threads while the worker writes, and a detach that returns only when the callback can no longer run. Both concern streams that somebody attached. The interface makes a further promise that matters on this thread: BACKUP_BackupStreamInput always returns true, and frames that cannot be stored are dropped without a callback. A frame whose stream id was never attached is the plainest such input, because there is no stream to write it to.

This case belongs with the worker thread because all streams share one frame queue. If a stray frame stopped the worker, or stayed at the head of the queue, the streams that are attached would suffer. I therefore interleave the two kinds: stream 4 is attached, stream 5 is not, and in each of five rounds the stray frame goes in just before the good one. Sending only stray frames and waiting for an empty queue would be simpler, but it would not show that the worker still writes good frames afterwards.

I also set a callback for stream 5. Without it, a check that stream 5 gets no callback would prove nothing, since there would be no function to call. I expect BACKUP_SetStreamCallBack to ignore an id it does not know; that probably follows from the callback being kept with the attached stream. The fixture's CallbackLog fits better than a plain counter here, because it records the stream, the frame information and the result of each call under its own lock.

Take round 0. Frame number 0 goes to stream 5 and then to stream 4, and both inputs must return true. The log must then hold one call for stream 4, with frameNumber 0 and result 0, and none for stream 5. After round 4 it must hold exactly five calls for stream 4, numbered 0 to 4 in order, and still none for stream 5. Today the last check in the file expects one callback from a stream that detaches itself, which says nothing about an id that was never attached. A worker that gave up at the first stray frame would now run into the 30-second limit while waiting for stream 4's calls.

The log lives on the test's stack, so a test that returned early after a timed-out wait could leave the worker with a pointer to a destroyed object. For that reason both waits use EXPECT_TRUE, and BACKUP_DetachStream(4) runs whether or not they succeed. Only after that detach does an ASSERT_EQ on the number of calls guard the indexing. I wait for the calls as well as for the empty queue because a frame leaves the queue before it is written, so an empty queue alone does not mean that the last callback has run. The opening comment gains the third subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The backup writer's worker thread: frames fed from several threads while
-// it writes, and a detach that returns only when the stream's callback can
-// no longer run (its caller frees the callback's user object right after).
+// it writes, a detach that returns only when the stream's callback can no
+// longer run (its caller frees the callback's user object right after), and
+// frames of a stream never attached, dropped among those of an attached one.
 #include "avpstore/backup/backup_manager.h"
 #include "backup_fixture.h"
 #include "support/test_support.h"
@@ -126,6 +127,36 @@
     EXPECT_EQ(self.calls.load(), 1);
 }
 
+TEST_F(BackupThread, FramesOfAStreamNeverAttachedAreDroppedWithoutACallback)
+{
+    GUID channel = StringToGuid(kChannel);
+    avptest::CallbackLog log;
+    ASSERT_TRUE(BACKUP_AttachStream(m_backup, 4, channel, "four"));
+    BACKUP_SetStreamCallBack(4, avptest::CallbackLog::Fn, &log);
+    // Stream 5 is attached to no backup: its callback must never run.
+    BACKUP_SetStreamCallBack(5, avptest::CallbackLog::Fn, &log);
+    for (uint32_t i = 0; i < 5; ++i) {
+        std::string f = avptest::MakeFrame(channel, SHFL_MEDIA_VIDEO, i == 0, FileTimeAt(kStart, i * 400000ull), 100, i);
+        // The stray frame goes first: the worker has to get past it.
+        EXPECT_TRUE(BACKUP_BackupStreamInput(5, f.data(), unsigned(f.size())));
+        EXPECT_TRUE(BACKUP_BackupStreamInput(4, f.data(), unsigned(f.size())));
+    }
+    // The detach must follow even a wait that runs out: the log ends with
+    // this function.
+    EXPECT_TRUE(kivotest::WaitUntil([&] { return log.Of(4).size() >= 5; }, std::chrono::seconds(30),
+                                    "the attached stream's frames"));
+    EXPECT_TRUE(kivotest::WaitUntil([] { return CAVBackupManager::Instance()->QueuedFrames() == 0; },
+                                    std::chrono::seconds(30), "the queue to empty"));
+    BACKUP_DetachStream(4);
+    EXPECT_EQ(log.Of(5).size(), 0u);
+    const auto calls = log.Of(4);
+    ASSERT_EQ(calls.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(calls[i].result, 0u);
+        EXPECT_EQ(calls[i].info.frameNumber, i);
+    }
+}
+
 } // namespace
 
 } // namespace backup_thread_test
